In the closing comparison table, a row with a target reads "not run" both when a benchmark was left out and when it ran and stopped with an error. Someone who filters benchmarks on purpose can therefore overlook a broken one. Such a row should read "failed" when a benchmark it compares, including one part of a sum, ended in an error without producing a time.

The confusion starts in the reporter. When a run has `error_occurred` set, the loop in `ReportRuns` continues at once and leaves no entry in `results_.entries`. A benchmark that was filtered out has no entry either, so the two cases are identical once the runs are over. `PrintRatios` then sees only a NaN ratio and always gives the verdict "not run", which is wrong for a benchmark that did start and then hit an error.

The fact has to be recorded where it is known, in the reporter. `Results` is shared with the benchmark programs, and I don't want to add a member to it for one verdict. An entry whose two times are NaN already carries the information: an existing entry with a NaN CPU time means failed, and no entry means not run. Programs that read a failed benchmark through `Time`, `RealTime` or `Counter` should still get NaN, because the stored times are NaN and the entry has no counters. The one difference a caller could notice is that code walking `entries` directly now meets the failed names too.

The failed entry must not displace a real measurement. Using `emplace` keeps an entry that is already there, and a later successful run goes through `results_.entries[name]` and overwrites the NaN times. This matters with repetitions: if one repetition fails and the library still reports a median, the row should be judged on that median. If no median arrives, the NaN entry stays and the row reads "failed". The name also has to be built before the error check, since the failed entry needs the same key, arguments included, as a successful one.

On the table side, a row may name a sum such as "BM_A + BM_B", and that whole string is never a key in `entries`. The check therefore splits at " + " and looks at each part, so one failed part is enough. It is consulted only once the ratio is known to be NaN, so the "met" and "MISSED" verdicts are decided as they are today. If one side failed and the other was not run, "failed" wins, because that is the case that needs attention. Rows with `Goal::None` have no verdict, and that stays so.

Take a row with a target whose numerator is "BM_A + BM_B", where BM_A takes 400 ns and BM_B stops with an error. At present BM_B has no entry, the ratio is NaN and the verdict is "not run". With the change, BM_B has an entry with NaN times, the ratio is still NaN and the verdict is "failed". If BM_B is filtered out instead, both versions say "not run". A test should pin down those two cases, and also that a good time survives a failed run of the same name, whichever is reported first.

@@ -60,6 +60,21 @@
     return text;
 }
 
+namespace {
+
+// Whether the benchmark, or any part of an "A + B" sum, stopped with an error and has no time. The
+// reporter leaves NaN times in the entry of such a benchmark; one that was not run has no entry.
+bool Failed(const Results& results, const std::string& name)
+{
+    const size_t plus = name.find(" + ");
+    if (plus != std::string::npos)
+        return Failed(results, name.substr(0, plus)) || Failed(results, name.substr(plus + 3));
+    const auto entry = results.entries.find(name);
+    return entry != results.entries.end() && std::isnan(entry->second.cpuNanoseconds);
+}
+
+}  // namespace
+
 void PrintRatios(const Results& results, const std::vector<Ratio>& ratios)
 {
     std::printf("\n%-58s %11s %11s %8s %8s  %s\n", "Comparison (medians of CPU time)", "measured", "against", "ratio", "target",
@@ -77,7 +92,7 @@
             // Tested before the goal, since a NaN ratio fails either comparison and would read as
             // MISSED.
             if (std::isnan(ratio))
-                verdict = "not run";
+                verdict = Failed(results, row.numerator) || Failed(results, row.denominator) ? "failed" : "not run";
             else if (row.goal == Goal::AtMost ? ratio <= row.target : ratio >= row.target)
                 verdict = "met";
             else
@@ -103,18 +118,22 @@
         // Prints the usual console lines; the loop below only collects.
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // Leaves no entry, so a failed benchmark looks the same as one that was not run.
-            if (run.error_occurred)
+            std::string name = run.run_name.function_name;
+            if (!run.run_name.args.empty())
+                name += "/" + run.run_name.args;
+            // An entry with NaN times tells a failed benchmark from one that was not run. It never
+            // replaces times already kept, and a later good run overwrites it.
+            if (run.error_occurred) {
+                const double missing = std::numeric_limits<double>::quiet_NaN();
+                results_.entries.emplace(name, Results::Entry{missing, missing, {}});
                 continue;
+            }
             // With repetitions, only the median aggregate is kept and the individual runs are
             // passed over; without them, the one run stands in for it.
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
             if (!median && !single)
                 continue;
-            std::string name = run.run_name.function_name;
-            if (!run.run_name.args.empty())
-                name += "/" + run.run_name.args;
             // Runs with the same function and arguments share an entry, and the later one
             // overwrites the times.
             Results::Entry& entry = results_.entries[name];
